The annex totals test tries its sums only with whole-unit amounts. Its largest accepted total is 922,337,203,685,477, and its refused totals lie tens of trillions of units past either end. A report that dropped fractions of a cent, or judged the limit only roughly, could still pass. Extend the cases so that amounts with four decimals are added before rounding, and the largest total money can hold is printed. Totals one ten-thousandth above the maximum or below the minimum must be refused with the existing messages. The existing amounts and their expected results must stay as they are.

The loop builds every amount with Currency::fromUnits from a count in k.units, so a case in kAmounts can only contain whole units. Money itself is a 64-bit count of ten-thousandths, as the comment above the table says. The test is therefore blind to the four decimals that the totals have to carry, and the blindness comes from how the cases are written, not from the loop's checks.

At the upper end, the nearest accepted total is 922,337,203,685,477 and the nearest refused one is 1,000,000,000,000,000. The true limit lies at 922,337,203,685,477.5807, so more than 77 trillion units between the two cases go untested. A limit compared in whole units, or in doubles, could satisfy both cases. A double cannot even separate the largest count, 9,223,372,036,854,775,807, from the count after it, because both become the same value. The lower end has the same problem, since its only case ends at minus 1,000,000,000,000,000.

I want the rows written as counts of ten-thousandths and turned into money with Currency::fromRaw, which accepts every qint64. A second vector beside units would leave the old rows alone, but each case would then have two places for its amounts and the loop would have to join them. Storing Currency values in the table would also work, but a wrapper call around each number makes the rows harder to read. With one vector named raw and a kUnit constant equal to Currency::kScale, a whole amount still reads as a whole amount.

The existing cases have to keep their meaning. The row 1'500 reaches the database today as 1,500 units, which is the count 15,000,000, and 1'500 * kUnit gives that same count. The biggest product in the table is 900'000'000'000'000 * kUnit, or 9,000,000,000,000,000,000, which still fits in a qint64. The case called the largest total becomes the largest whole total, because its old name is no longer accurate once the real maximum stands beside it.

For fractions of a cent I take two rows of 12'345, which is 1.2345 each. Their exact sum is 2.4690, so the report must print $2.47 three times. Adding amounts already rounded to cents gives 1.23 plus 1.23, which is $2.46, and dropping the fractions gives $2.00. Under the present table, the closest case is 1,500 plus 250, which gives $1,750.00 whether or not fractions survive.

For the exact maximum I split the count 9,223,372,036,854,775,807 into 4'611'686'018'427'387'903 and 4'611'686'018'427'387'904. The printed total is $922,337,203,685,477.58, since the fraction .5807 rounds down to cents. Two rows matter here: a single row holding the maximum might print the same text as its own amount, and the three expected occurrences would then be miscounted. Adding 1 to the smaller row gives 922,337,203,685,477.5808, which has to be refused with the ending that already says the sum exceeds the maximum.

The smallest total is -922,337,203,685,477.5808, and the rows -4'611'686'018'427'387'905 and -4'611'686'018'427'387'904 end one ten-thousandth below it. That total must get the ending that says the sum is less than the minimum. I leave out a case that prints the exact minimum, because its expected text depends on how the reports write a negative amount, and that still has to be checked. These cases settle where refusal starts below zero, not how a negative total looks.

The comment above the table refers to cases by position, which would become wrong with new rows in between, so the explanation of an individual total moves next to its case. What remains above is the range and the rule that only the final total is judged. The loop still gives each row its own year and puts the same amount in all three summed columns. The new rows therefore go through the same insert as the old ones, for every annex and both ids.

@@ -279,32 +279,48 @@
 // Exactly one of printed and refusal is set, and printed decides which outcome the test expects.
 struct Amounts {
   const char* name;
-  std::vector<qint64> units;  // one row each, in every summed column
+  std::vector<qint64> raw;    // ten-thousandths, one row each, in every summed column
   const char* printed;        // the total, three times; empty when refused
   const char* refusal;        // end of the refusal after the annex
 };
 
-// Money is a 64-bit count of ten-thousandths, so its largest value is 922,337,203,685,477.5807.
-// The second case adds up to 922,337,203,685,477, the last whole unit that fits. The third reaches
-// 1,500,000,000,000,000 after two rows, beyond the limit, and ends at 800,000,000,000,000: only
-// the final total may be judged, not the sums on the way. The last two end at plus and minus
-// 1,000,000,000,000,000 and are refused.
+// Whole amounts are written times kUnit, amounts with decimals as the count itself.
+constexpr qint64 kUnit = Currency::kScale;
+
+// Money is a 64-bit count of ten-thousandths, from -922,337,203,685,477.5808 to
+// 922,337,203,685,477.5807. Only the final total may be judged against these ends, not the sums on
+// the way, and it is judged to the last ten-thousandth.
 const Amounts kAmounts[] = {
-    {"ordinary amounts", {1'500, 250}, "$1,750.00", nullptr},
-    {"the largest total money holds",
-     {461'168'601'842'738, 461'168'601'842'739},
+    {"ordinary amounts", {1'500 * kUnit, 250 * kUnit}, "$1,750.00", nullptr},
+    // 1.2345 twice is 2.469; rounded to cents before the sum, the amounts would give $2.46.
+    {"fractions of a cent", {12'345, 12'345}, "$2.47", nullptr},
+    {"the largest whole total money holds",
+     {461'168'601'842'738 * kUnit, 461'168'601'842'739 * kUnit},
      "$922,337,203,685,477.00",
      nullptr},
+    {"the largest total money holds",
+     {4'611'686'018'427'387'903, 4'611'686'018'427'387'904},
+     "$922,337,203,685,477.58",
+     nullptr},
+    // 1,500,000,000,000,000 after two rows, beyond the limit.
     {"a total that passes the edge on the way",
-     {900'000'000'000'000, 600'000'000'000'000, -700'000'000'000'000},
+     {900'000'000'000'000 * kUnit, 600'000'000'000'000 * kUnit, -700'000'000'000'000 * kUnit},
      "$800,000,000,000,000.00",
      nullptr},
     {"above the largest",
-     {500'000'000'000'000, 500'000'000'000'000},
+     {500'000'000'000'000 * kUnit, 500'000'000'000'000 * kUnit},
+     nullptr,
+     " excede el importe máximo permitido, por favor corrija los datos."},
+    {"one ten-thousandth above the largest",
+     {4'611'686'018'427'387'904, 4'611'686'018'427'387'904},
      nullptr,
      " excede el importe máximo permitido, por favor corrija los datos."},
     {"below the smallest",
-     {-500'000'000'000'000, -500'000'000'000'000},
+     {-500'000'000'000'000 * kUnit, -500'000'000'000'000 * kUnit},
+     nullptr,
+     " es menor al importe mínimo permitido, por favor corrija los datos."},
+    {"one ten-thousandth below the smallest",
+     {-4'611'686'018'427'387'905, -4'611'686'018'427'387'904},
      nullptr,
      " es menor al importe mínimo permitido, por favor corrija los datos."},
 };
@@ -327,8 +343,8 @@
                      QString::fromUtf8(a.columns[0]), QString::fromUtf8(a.columns[1]),
                      QString::fromUtf8(a.columns[2]));
         int year = 2000;
-        for (qint64 units : k.units) {
-          const QVariant amount = Currency::fromUnits(units).toVariant();
+        for (qint64 raw : k.raw) {
+          const QVariant amount = Currency::fromRaw(raw).toVariant();
           cn().execute(insert, {id, year++, amount, amount, amount});
         }
         // A refused case leaves its message behind, and the next case counts messages from zero.
